The colour additional-data list repeats several of its own rules. The byte size of an item is multiplied out separately when it is added, compared and read. The search for the first item with a key is written once for removal and again for lookup. The item header layout is spelled out field by field in both the writer and the reader, and appending a list to itself has its own branch. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep results, return values and the buffer format exactly as they are today.

The size of an item's data follows from its type and count, and the present code multiplies the two in three functions. `Add` computes `qint64(count) * ElementSize(type)`, `Equals` computes `qint64(ElementSize(item.Type)) * item.Count`, and `ReadFromBuffer` computes `qint64(n) * ElementSize(type)`. All three are correct, but each has to remember the 64-bit cast, and the reason for it is explained in `Add` alone.

That cast matters. With type 4, whose elements take 4 bytes, a count of 0x40000000 needs 4294967296 bytes, which is 0 when cut to 32 bits. If one copy lost the cast, `Add` would see 0 bytes and accept an item that it refuses today. A single `dataBytes(type, count)` leaves one expression to get right, and the comment about 64 bits can sit beside it.

The search by key is the second rule that exists twice. `Remove` walks `items_` with an iterator and erases the first match, while `FindTag` walks the same vector and returns the address of the first match. The two must agree, because `Remove` is meant to take away the item that lookups see. Callers rely on this: the colour library form looks up its edit flag with `Find` and removes it with `Remove`, using the same key.

I want one helper, `firstWithKey`, that returns an iterator, because `Remove` needs a position to erase and `FindTag` can turn a position into a pointer. The opposite direction, where `Remove` calls `FindTag` and subtracts `items_.data()` to get an index, also works, but it hides a simple search behind pointer arithmetic. The helper has to serve a non-const vector in `Remove` and a const one in `FindTag`, so I make it a small template over the container and let `std::find_if` do the loop. That needs the `<algorithm>` header.

Take a list whose keys are 5, 7, 5 and call `Remove(5)`. The present loop erases the item at index 0 and returns, which leaves 7, 5, and `FindTag(5)` then gives the second of the original fives. With the helper, `firstWithKey` stops at index 0, `erase` runs once, and the result is again 7, 5. For key 9 the iterator equals `items_.end()`, so `Remove` does nothing and `FindTag` returns `nullptr`, as both do now. The early return and the warning about the invalidated iterator lose their purpose, since no loop remains to continue. The remark about a later item with the same key is still true, so it stays.

The item header is the third case. The writer puts key, type and count with two `putU16` calls and one `putU32`, and the reader picks them up at offsets 0, 2 and 4 from `pos`. Each half is sensible only in the light of the other, yet they sit in different functions. I place `putHeader` and `getHeader` next to each other, so that the field order can be checked at a glance.

The bytes must not move, because saved data probably depends on them. For key 0x0102, type 3 and count 5, the writer emits 02 01 03 00 05 00 00 00 today, and `putHeader` makes the same three calls in the same order. `getHeader` on those eight bytes yields key 0x0102, type 3 and count 5, after which `dataBytes` gives 10, so the reader advances by 8 and then by 10, just as it does now.

`getHeader` returns a `TAdditionalColorDataTag` with its `Data` left empty. A separate header struct would be stricter, but it would repeat the same three fields under another name, which is the sort of duplication I am trying to get rid of. The reader still passes the values through `parsed.Add`, so the size limit and the copying of the data stay in `Add`. The check that eight bytes remain stays in front of `getHeader`, and the check on the remaining data stays in front of `Add`, so nothing is read beyond the buffer.

In `Equals`, the loop mixes finding a partner with comparing bytes. I move the comparison into `sameData`, and the loop then says that a missing partner or different data makes the lists unequal. The length is still taken from the type and count of this list's item, not from the partner, and that asymmetry has to survive. An item of type 1 with count 2 and data "xy" equals a partner holding "xyz", because only two bytes are compared. In the reverse direction, the count of 3 asks for more than "xy" holds, and the answer is false. `sameData(item, *match)` keeps that order of roles, and I note it in the helper's comment.

It is tempting to compare the two `Data` arrays with `==` while I am there, or to require equal types. Either would be shorter or stricter, but both change answers that callers get today, so neither belongs in a refactor. The guard for zero bytes also stays: an item of an unknown type needs no data, so finding a partner with its key is enough.

`AddFrom` has two inserts, one of them behind a test for self-append with a temporary copy of the vector. The special case exists because a vector may not insert its own range. If the count is taken first and the items are reached by index, one loop covers both situations. Growth may move the elements, but `other.items_[i]` is evaluated afresh on each pass, and `push_back` has to work even when its argument is an element of the same vector.

For a list A, B appended to itself, the present branch copies A, B and inserts the copy, giving A, B, A, B. The new loop fixes `count` at 2, appends index 0 and then index 1, and stops with the same four items, even though `other.items_.size()` is 4 by then. Reading the size in the loop condition would never finish, which is why the comment has to say that the count is fixed beforehand. The price is that a range insert can grow the vector once, while repeated `push_back` may grow it several times. I expect these lists to be short, so I accept that for a single path. Always copying first would also remove the branch, but it would make the ordinary case pay for the rare one.

I leave the body of `Add` after the size calculation alone. It refuses items above `MaxItemBytes` and refuses a null pointer when bytes are expected, and both tests work on the same `bytes` value as before. The helpers live in the unnamed namespace, so the class keeps its interface and no caller has to change. They can call `ElementSize` because it is a public static member.

Since no result is supposed to change, the tests should pin down the present behaviour. The useful ones are removal with a repeated key and with an absent key, self-append of a list with two or more different items, `Equals` in both directions with data of unequal length, and a byte-for-byte check of one written header. A buffer that ends in the middle of its second item should still return 0 and leave the list as it was, which shows that the bounds checks kept their places in the reader.

@@ -6,6 +6,7 @@
  */
 #include "colour/AdditionalColorData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,49 @@
 // The cast to uint8_t keeps a byte such as 0xFF from being sign-extended where char is signed.
 uint16_t getU16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 uint32_t getU32(const char* p) { return uint32_t(getU16(p)) | uint32_t(getU16(p + 2)) << 16; }
+
+// One item's header in the buffer. The two directions stand together because they must agree on
+// the order of the fields, which add up to ItemHeaderSize. getHeader leaves Data empty.
+void putHeader(QByteArray& out, const TAdditionalColorDataTag& item)
+{
+    putU16(out, item.Key);
+    putU16(out, item.Type);
+    putU32(out, item.Count);
+}
+TAdditionalColorDataTag getHeader(const char* p)
+{
+    TAdditionalColorDataTag item;
+    item.Key = getU16(p);
+    item.Type = getU16(p + 2);
+    item.Count = getU32(p + 4);
+    return item;
+}
+
+// Worked out in 64 bits, since count x 4 can exceed 32 bits. An unknown type gives 0 bytes.
+qint64 dataBytes(uint16_t type, uint32_t count)
+{
+    return qint64(count) * TAdditionalColorData::ElementSize(type);
+}
+
+// Compares as many bytes as the type and count of item ask for; what match holds beyond that
+// does not matter, so the two arguments cannot be swapped.
+bool sameData(const TAdditionalColorDataTag& item, const TAdditionalColorDataTag& match)
+{
+    const qint64 bytes = dataBytes(item.Type, item.Count);
+    // Both arrays must hold the full length before memcmp reads it.
+    if (match.Data.size() < bytes || item.Data.size() < bytes)
+        return false;
+    return bytes == 0 || std::memcmp(match.Data.constData(), item.Data.constData(), size_t(bytes)) == 0;
+}
+
+// Position of the first item with the key, or end(). A template so that it takes the list both as
+// const and as non-const.
+template <typename TItems>
+auto firstWithKey(TItems& items, uint16_t key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [key](const TAdditionalColorDataTag& item) { return item.Key == key; });
+}
 
 } // namespace
 
@@ -48,9 +92,8 @@
 
 bool TAdditionalColorData::Add(uint16_t key, uint16_t type, uint32_t count, const void* data)
 {
-    // Worked out in 64 bits, since count x 4 can exceed 32 bits. An unknown type gives 0 bytes, so
-    // its item is stored with its count but without data.
-    const qint64 bytes = qint64(count) * ElementSize(type);
+    // 0 for an unknown type, so its item is stored with its count but without data.
+    const qint64 bytes = dataBytes(type, count);
     if (bytes > MaxItemBytes || (bytes > 0 && !data))
         return false;
     TAdditionalColorDataTag tag;
@@ -64,22 +107,16 @@
 
 void TAdditionalColorData::Remove(uint16_t key)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->Key == key) {
-            // Erasing invalidates the iterator, so the loop ends here. A later item with the same
-            // key stays and becomes the one the lookups see.
-            items_.erase(it);
-            return;
-        }
-    }
+    // A later item with the same key stays and becomes the one the lookups see.
+    const auto it = firstWithKey(items_, key);
+    if (it != items_.end())
+        items_.erase(it);
 }
 
 const TAdditionalColorDataTag* TAdditionalColorData::FindTag(uint16_t key) const
 {
-    for (const auto& item : items_)
-        if (item.Key == key)
-            return &item;
-    return nullptr;
+    const auto it = firstWithKey(items_, key);
+    return it != items_.end() ? &*it : nullptr;
 }
 
 const uint8_t* TAdditionalColorData::Find(uint16_t key) const
@@ -98,27 +135,18 @@
 
 void TAdditionalColorData::AddFrom(const TAdditionalColorData& other)
 {
-    if (&other == this) {
-        // Inserting a vector's own range into itself is not allowed, as growth may move the
-        // elements being read; the copy avoids that.
-        const auto copy = other.items_;
-        items_.insert(items_.end(), copy.begin(), copy.end());
-        return;
-    }
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // other may be this very list, which then grows while it is read. So the count is fixed before
+    // the first item is added, and items are reached by index, as growth may move them.
+    const size_t count = other.items_.size();
+    for (size_t i = 0; i < count; ++i)
+        items_.push_back(other.items_[i]);
 }
 
 bool TAdditionalColorData::Equals(const TAdditionalColorData& other) const
 {
     for (const auto& item : items_) {
         const TAdditionalColorDataTag* match = other.FindTag(item.Key);
-        if (!match)
-            return false;
-        const qint64 bytes = qint64(ElementSize(item.Type)) * item.Count;
-        // Both arrays must hold the full length before memcmp reads it.
-        if (match->Data.size() < bytes || item.Data.size() < bytes)
-            return false;
-        if (bytes > 0 && std::memcmp(match->Data.constData(), item.Data.constData(), size_t(bytes)) != 0)
+        if (!match || !sameData(item, *match))
             return false;
     }
     return true;
@@ -138,9 +166,7 @@
     const qsizetype start = destination.size();
     putU32(destination, uint32_t(items_.size()));
     for (const auto& item : items_) {
-        putU16(destination, item.Key);
-        putU16(destination, item.Type);
-        putU32(destination, item.Count);
+        putHeader(destination, item);
         destination.append(item.Data);
     }
     return destination.size() - start;
@@ -162,12 +188,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (size - pos < ItemHeaderSize)
             return 0;
-        const uint16_t key = getU16(source + pos);
-        const uint16_t type = getU16(source + pos + 2);
-        const uint32_t n = getU32(source + pos + 4);
+        const TAdditionalColorDataTag header = getHeader(source + pos);
         pos += ItemHeaderSize;
-        const qint64 bytes = qint64(n) * ElementSize(type);
-        if (bytes > size - pos || !parsed.Add(key, type, n, source + pos))
+        const qint64 bytes = dataBytes(header.Type, header.Count);
+        if (bytes > size - pos || !parsed.Add(header.Key, header.Type, header.Count, source + pos))
             return 0;
         pos += bytes;
     }
